The race HUD tests cover a race with one human player. The second player appears only as a CPU car that must get no HUD, so nothing checks that two people in split screen each get their own speed, lap times, wrong-way message and finishing place. A mix-up between the two HUDs would go unnoticed. Please cover a two-player race with both HUDs present at once. Also cover the finish line naming both players for every pair of different places, and the split view areas in wide and tall windows as well as the square one. The existing checks should stay.

The fixture builds one car and one HUD, both for player 1. Its constructor creates `Hud_P1_View` with a wrong-way message, a finish text, a panel and a speed text, and stores the pointers in members. The only test here that brings in a car numbered 2 gives it a `CarAI` and expects the HUD to stay hidden. That is the negative half of the rule. The positive half, a second person with a HUD of their own, has no test.

This matters because the likely faults in a two-player HUD are mix-ups. If the readouts for player 2 took their speed, lap or place from slot 0, every test with a single human would still pass. A test can expose this when both HUDs exist at once and the two cars have different values.

I therefore want the HUD construction to be reusable. Copying the constructor's block for a second player would leave two versions of the same object tree to keep in step. Instead, `addHud` takes a player number, builds the tree and returns a `HudParts` with pointers to its pieces. The constructor calls it with 1 and copies the pointers into the existing members, so the tests that use `message` or `panel` can keep those names.

There is one timing difference to handle. Player 1's HUD is built before `world.start()`, while player 2's joins a running scene, where a new object runs its hooks as it appears. `addHud` therefore keeps the HUD object inactive until the references and player numbers are set, and activates it last. For player 1 the order makes no practical difference, because the world has not started.

The second car needs the same steps as the CPU test performs today: a `P2_Target`, the car, its progress and matching position, a body without gravity, and another `InitCar`. I move those steps into `addSecondCar`, with a flag that decides whether it gets a `CarAI`. The CPU test then asks for a CPU car at 40 units and keeps its own checks. The component is still added before the progress and the body are set, as it is now.

The two-player setup becomes a derived fixture, `TwoPlayerHudTest`, so the one-player tests do not pay for a second car they do not want. It also sets `player2IsManageByCPU` to false, because that field of `LapCounter` starts out true. I infer that the HUD recognises a CPU car by its `CarAI`, as the comment in the CPU test suggests, but setting the field keeps the lap counter's view of the race consistent with the scene either way.

I put car 2 at 50 units rather than 40. The spot is still on the straight, and car 2 is then genuinely ahead of car 1. The finishing test writes place 2 for slot 0 and place 1 for slot 1, which agrees with that order. If the lap counter ranked the cars again during the frame, it should probably arrive at the same places.

For the wrong-way message I use both directions. First only car 2 moves at -2 for 1.5 seconds, so its message must show while player 1's stays hidden. Then car 2 turns to +3 and car 1 goes back for 1.5 seconds, and the expectations swap. After both go forward, both messages must be gone, and when both go back, both must show. A HUD that followed the wrong car would fail in the first phase, and one shared message state would fail there as well.

The speed test gives car 1 a `Speed` of 4 and car 2 a `Speed` of 2. With the factor of 25 used by the readout, the texts must be 100 km/h and 50 km/h. Today only player 1's text exists in the fixture, so swapped values could not be seen. Afterwards car 2 stops, and only its text may change to 0 km/h.

Lap times share one race clock but follow separate lap numbers, so the laps must change at different moments. At 20.5 seconds car 2 starts lap 2 while car 1 is still on lap 1. Player 1 must read `LAP 20:500` with no best time, and player 2 must read `LAP 00:000` with `BEST 20:500`. At 21.5 seconds car 1 follows, and its best becomes 21.5 while player 2's best stays at 20.5. All the clock values are exact binary fractions, so the millisecond texts cannot suffer from rounding.

The finish has an intermediate state worth checking. Car 2 finishes first, so its text must read `FINISHED 1st` while player 1's text stays hidden. Once car 1 finishes, that text reads `FINISHED 2nd` and player 2's must not change. The congratulation banner then has to name both players, `P1 2nd   P2 1st`, using the same inactive title setup that the one-player case needs for activation.

For the text function itself, one pair of places is checked today: places 1 and 3 give `P1 1st   P2 3rd`. There player 1 is also the one ahead, so a function that sorted the players by place would pass. A loop over the twelve ordered pairs of different places covers the reverse order: places 3 and 1 must give `P1 3rd   P2 1st`. A field of two covers a race without CPU cars.

The view area test promises any window in its name but lays out only a 700 by 700 one. I turn its setup into `layOutSplitScreen`, which takes a window size and returns the rectangles of the window, the left area and the right area. The existing numbers for the square window remain, including the 640 widths and the -280 bottom edge. The new test runs the reference shape, a larger window of the same shape, a wide one and a tall one.

In those other windows I do not want to repeat the canvas scaling arithmetic in the test. `Page_Race` has no `UiRect`, and an object without one covers its parent's rectangle, so its placement is the window in canvas units. For 1280 by 720 the two areas should each be 640 wide, and in the other windows each must be half of the page's width, with the right one starting at the middle. Each window gets a fresh world, so the test pins down the layout and makes no claim about resizing during a race.

@@ -1,9 +1,11 @@
-// The race HUD's readouts for a human player: lap times and the best-lap flash, the wrong-way
-// message, the finishing place, the view area in split screen and the fire button's page.
+// The race HUD's readouts for one or two human players: lap times and the best-lap flash, the
+// wrong-way message, the finishing place, the view areas in split screen and the fire button's
+// page. In a two-player race each HUD must follow its own player's car.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/CarAI.hpp"
@@ -73,6 +75,31 @@
     EXPECT_EQ(FinishBanner::text("FINISH!", 4, 0, 0), "FINISH!") << "an unplaced player";
 }
 
+// The line names player 1 first, whichever of the two finished ahead.
+TEST(FinishBannerTest, TwoPlayersAreNamedInPlayerOrderWhateverTheirPlaces) {
+    const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            if (first == second)
+                continue;  // two cars never share a place
+            const std::string expected =
+                std::string("P1 ") + ordinals[first - 1] + "   P2 " + ordinals[second - 1];
+            EXPECT_EQ(FinishBanner::text("FINISH!", 4, first, second), expected);
+        }
+    }
+    EXPECT_EQ(FinishBanner::text("FINISH!", 2, 2, 1), "P1 2nd   P2 1st") << "a race without CPU cars";
+}
+
+// The parts of one player's HUD that the tests look at; the scene owns them.
+struct HudParts {
+    SceneObject* message = nullptr;
+    WrongWayWarning* warning = nullptr;
+    Text* finished = nullptr;
+    SceneObject* panel = nullptr;
+    Text* speed = nullptr;
+    PlayerHud* readouts = nullptr;
+};
+
 // Player 1's car on a loop whose x = 0 side runs straight along +z, counted by the lap counter.
 class RaceHudTest : public ::testing::Test {
   protected:
@@ -93,19 +120,14 @@
         car->transform().setPosition({0, 0, 40});
         laps = &world.scene().createObject("StartLine_lapCounter").addComponent<LapCounter>();
 
-        SceneObject& hud = world.scene().createObject("Hud_P1_View");
-        message = &world.scene().createObject("WrongWay", &hud);
-        warning = &hud.addComponent<WrongWayWarning>();
-        warning->obj_Message = message;
-        finished = &world.scene().createObject("Txt_Finished", &hud).addComponent<Text>();
-        // The speed and lap texts sit under this panel, while the finish text and the wrong-way
-        // message hang directly from the HUD object, so hiding the panel does not hide those two.
-        panel = &world.scene().createObject("Hud_P1_Panel", &hud);
-        speed = &world.scene().createObject("Txt_P1_Speed", panel).addComponent<Text>();
-        readouts = &hud.addComponent<PlayerHud>();
-        readouts->obj_Panel = panel;
-        readouts->txt_Speed = speed;
-        readouts->txt_Finished = finished;
+        // Player 1's parts get names of their own, as most tests look at that HUD alone.
+        const HudParts hud = addHud(1);
+        message = hud.message;
+        warning = hud.warning;
+        finished = hud.finished;
+        panel = hud.panel;
+        speed = hud.speed;
+        readouts = hud.readouts;
 
         world.start();
         // Fourteen points, each 20 units from the next, close a loop of 280 units. The car starts
@@ -141,6 +163,44 @@
         obj.addComponent<CarPathFollow>();
         return &controller;
     }
+    // Lets car 2 join the running race on the x = 0 side, `along` units from the route's start.
+    CarController* addSecondCar(float along, bool cpu) {
+        world.scene().createObject("P2_Target");
+        CarController* second = addCar("Car_P2", 2);
+        // CarAI is what sets a CPU car apart from a human player's.
+        if (cpu)
+            second->object().addComponent<CarAI>();
+        second->object().getComponent<CarPathFollow>()->progressDistance = along;
+        second->transform().setPosition({0, 0, along});
+        second->object().addComponent<RigidBody>().useGravity = false;
+        // Registers the cars again, now that the second one has joined.
+        laps->InitCar();
+        return second;
+    }
+    // Builds the HUD of one player. It stays inactive until its references and player number are
+    // set, so a HUD that joins a running world never runs half built.
+    HudParts addHud(int player) {
+        const std::string tag = "P" + std::to_string(player);
+        SceneObject& hud = world.scene().createObject("Hud_" + tag + "_View");
+        hud.setActive(false);
+        HudParts parts;
+        parts.message = &world.scene().createObject("WrongWay", &hud);
+        parts.warning = &hud.addComponent<WrongWayWarning>();
+        parts.warning->playerNumber = player;
+        parts.warning->obj_Message = parts.message;
+        parts.finished = &world.scene().createObject("Txt_Finished", &hud).addComponent<Text>();
+        // The speed and lap texts sit under this panel, while the finish text and the wrong-way
+        // message hang directly from the HUD object, so hiding the panel does not hide those two.
+        parts.panel = &world.scene().createObject("Hud_" + tag + "_Panel", &hud);
+        parts.speed = &world.scene().createObject("Txt_" + tag + "_Speed", parts.panel).addComponent<Text>();
+        parts.readouts = &hud.addComponent<PlayerHud>();
+        parts.readouts->playerNumber = player;
+        parts.readouts->obj_Panel = parts.panel;
+        parts.readouts->txt_Speed = parts.speed;
+        parts.readouts->txt_Finished = parts.finished;
+        hud.setActive(true);
+        return parts;
+    }
     // Moves the car along the x = 0 side at `along` (negative: against the route) for `seconds`.
     void drive(float along, float seconds) {
         // The velocity stays set when the call returns, so two calls in the same direction form
@@ -163,6 +223,25 @@
     SceneObject* panel = nullptr;
     Text* speed = nullptr;
     PlayerHud* readouts = nullptr;
+};
+
+// The same race with a second person in it: car 2 runs 10 units ahead of car 1 and has a HUD too.
+class TwoPlayerHudTest : public RaceHudTest {
+  protected:
+    TwoPlayerHudTest() {
+        car2 = addSecondCar(50, false);
+        follow2 = car2->object().getComponent<CarPathFollow>();
+        body2 = car2->object().getComponent<RigidBody>();
+        // The field starts out as true, but in this race a person drives car 2.
+        laps->player2IsManageByCPU = false;
+        hud2 = addHud(2);
+        world.runFrame();
+    }
+
+    CarController* car2 = nullptr;
+    CarPathFollow* follow2 = nullptr;
+    RigidBody* body2 = nullptr;
+    HudParts hud2;
 };
 
 TEST_F(RaceHudTest, WrongWayShowsAfterMoreThanASecondAgainstTheRouteAndClearsOnTurningBack) {
@@ -184,17 +263,30 @@
     EXPECT_FALSE(message->activeSelf()) << "cleared as soon as the car turns back";
 }
 
+TEST_F(TwoPlayerHudTest, TheWrongWayMessageGoesToThePlayerWhoDrivesAgainstTheRoute) {
+    // Car 1 stands still while car 2 goes back.
+    body2->setVelocity({0, 0, -2});
+    world.runSeconds(1.5);
+    EXPECT_TRUE(hud2.message->activeSelf());
+    EXPECT_FALSE(message->activeSelf()) << "player 1 has done nothing wrong";
+    // The two change roles.
+    body2->setVelocity({0, 0, 3});
+    drive(-2, 1.5f);
+    EXPECT_FALSE(hud2.message->activeSelf()) << "player 2 has turned back";
+    EXPECT_TRUE(message->activeSelf());
+    drive(3, 0.1f);
+    EXPECT_FALSE(hud2.message->activeSelf());
+    EXPECT_FALSE(message->activeSelf());
+    // One player's message does not stand in the way of the other's.
+    body2->setVelocity({0, 0, -2});
+    drive(-2, 1.5f);
+    EXPECT_TRUE(hud2.message->activeSelf());
+    EXPECT_TRUE(message->activeSelf());
+}
+
 TEST_F(RaceHudTest, PlayerTwoOfAOnePlayerRaceIsACpuCarAndGetsNoHud) {
-    world.scene().createObject("P2_Target");
-    CarController* cpu = addCar("Car_P2", 2);
-    // CarAI is what sets this car apart from the one the fixture built for player 1.
-    cpu->object().addComponent<CarAI>();
-    cpu->object().getComponent<CarPathFollow>()->progressDistance = 40;
-    cpu->transform().setPosition({0, 0, 40});
-    auto& cpuBody = cpu->object().addComponent<RigidBody>();
-    cpuBody.useGravity = false;
-    // Registers the cars again, now that the second one has joined.
-    laps->InitCar();
+    CarController* cpu = addSecondCar(40, true);
+    auto& cpuBody = *cpu->object().getComponent<RigidBody>();
     // Points both HUD parts at car 2 instead of car 1, so car 1 standing still has no bearing on
     // what is shown.
     warning->playerNumber = readouts->playerNumber = 2;
@@ -237,6 +329,47 @@
     title.addComponent<FinishBanner>();
     title.setActive(true);
     EXPECT_EQ(title.getComponent<Text>()->text, "FINISH! 2nd");
+}
+
+TEST_F(TwoPlayerHudTest, EachPanelShowsTheSpeedOfItsOwnCar) {
+    car->Speed = 4;
+    car2->Speed = 2;
+    world.runFrame();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(hud2.panel->activeSelf());
+    EXPECT_EQ(speed->text, "100 km/h");
+    EXPECT_EQ(hud2.speed->text, "50 km/h");
+    // Only the car that stops reads differently.
+    car2->Speed = 0;
+    world.runFrame();
+    EXPECT_EQ(speed->text, "100 km/h");
+    EXPECT_EQ(hud2.speed->text, "0 km/h");
+}
+
+TEST_F(TwoPlayerHudTest, EachPlayerIsToldTheirOwnFinishingPlace) {
+    // Car 2 leads on the route as well, so the places agree with where the cars are.
+    laps->carPosition[0] = 2;
+    laps->carPosition[1] = 1;
+    car2->raceIsFinished = true;
+    world.runFrame();
+    EXPECT_TRUE(hud2.finished->object().activeSelf());
+    EXPECT_EQ(hud2.finished->text, "FINISHED 1st");
+    EXPECT_FALSE(finished->object().activeSelf()) << "player 1 is still racing";
+
+    car->raceIsFinished = true;
+    world.runFrame();
+    EXPECT_TRUE(finished->object().activeSelf());
+    EXPECT_EQ(finished->text, "FINISHED 2nd");
+    EXPECT_EQ(hud2.finished->text, "FINISHED 1st");
+
+    // The congratulation page is shared, so its banner names both. As in the one-player race, the
+    // title is activated with its text already in place.
+    SceneObject& title = world.scene().createObject("Title");
+    title.setActive(false);
+    title.addComponent<Text>().text = "FINISH!";
+    title.addComponent<FinishBanner>();
+    title.setActive(true);
+    EXPECT_EQ(title.getComponent<Text>()->text, "P1 2nd   P2 1st");
 }
 
 // The readouts are formatted only when what they show changes; every frame must still read as if
@@ -286,6 +419,44 @@
     EXPECT_EQ(other.text, "0 km/h");
 }
 
+// Both players share the race clock, but each one's laps begin when their own car crosses the line.
+TEST_F(TwoPlayerHudTest, EachPlayersLapTimesFollowTheirOwnLaps) {
+    const auto addText = [&](const char* name, SceneObject* parent) {
+        return &world.scene().createObject(name, parent).addComponent<Text>();
+    };
+    Text* lapText = addText("Txt_P1_LapTime", panel);
+    Text* bestText = addText("Txt_P1_BestLap", panel);
+    Text* lapText2 = addText("Txt_P2_LapTime", hud2.panel);
+    Text* bestText2 = addText("Txt_P2_BestLap", hud2.panel);
+    readouts->txt_LapTime = lapText;
+    readouts->txt_BestLap = bestText;
+    hud2.readouts->txt_LapTime = lapText2;
+    hud2.readouts->txt_BestLap = bestText2;
+    // Car 2 completes its first lap at 20.5 s and car 1 a second later, so for that second the two
+    // players are on different laps.
+    struct Frame {
+        float clock;
+        int lap, lap2;
+        const char *lapText, *bestText, *lapText2, *bestText2;
+    } frames[] = {
+        {1.0f, 1, 1, "LAP 01:000", "BEST --:---", "LAP 01:000", "BEST --:---"},
+        {20.5f, 1, 2, "LAP 20:500", "BEST --:---", "LAP 00:000", "BEST 20:500"},
+        {21.5f, 2, 2, "LAP 00:000", "BEST 21:500", "LAP 01:000", "BEST 20:500"},
+        {22.0f, 2, 2, "LAP 00:500", "BEST 21:500", "LAP 01:500", "BEST 20:500"},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.clock);
+        laps->Timer = f.clock;
+        follow->iLapCounter = f.lap;
+        follow2->iLapCounter = f.lap2;
+        world.runFrame();
+        EXPECT_EQ(lapText->text, f.lapText);
+        EXPECT_EQ(bestText->text, f.bestText);
+        EXPECT_EQ(lapText2->text, f.lapText2);
+        EXPECT_EQ(bestText2->text, f.bestText2);
+    }
+}
+
 TEST_F(RaceHudTest, AmmunitionComesFromTheStoredCounters) {
     const std::unique_ptr<SettingsStore> store = SettingsStore::openInMemory();
     // The context only borrows the store, which belongs to this test body.
@@ -313,9 +484,15 @@
     world.context().store = nullptr;
 }
 
-TEST(PlayerViewAreaTest, MessagesCentreOnTheirPlayersHalfOfAnyWindow) {
+// A split-screen window and the view areas of players 1 and 2 in it, all in canvas units.
+struct SplitScreen {
+    Rect window, left, right;
+};
+
+// Lays out both view areas in a fresh world whose window has the given size in pixels.
+SplitScreen layOutSplitScreen(int width, int height) {
     TestWorld world;
-    world.scene().system<UiSystem>().setScreenSize(700, 700);
+    world.scene().system<UiSystem>().setScreenSize(width, height);
     SceneObject& managerObject = world.scene().createObject("Game_Manager");
     auto& manager = managerObject.addComponent<Game_Manager>();
     // The manager is here only to hold the two cameras, so its own updates are kept from running.
@@ -340,9 +517,16 @@
     }
     world.start();
     world.runFrame();
+    // The page has no UiRect, so it covers the whole window.
+    return {UiLayout::placementOf(page).rect, UiLayout::placementOf(*areas[0]).rect,
+            UiLayout::placementOf(*areas[1]).rect};
+}
+
+TEST(PlayerViewAreaTest, MessagesCentreOnTheirPlayersHalfOfAnyWindow) {
     // The 700x700 window is 1280 canvas units across and tall, from y = -280.
-    const Rect left = UiLayout::placementOf(*areas[0]).rect;
-    const Rect right = UiLayout::placementOf(*areas[1]).rect;
+    const SplitScreen screen = layOutSplitScreen(700, 700);
+    const Rect left = screen.left;
+    const Rect right = screen.right;
     // Half of 1280 units is 640, so the left area spans 0 to 640 and the right one 640 to 1280.
     // Both cameras use the full height, so the area is as tall as the canvas and starts at its
     // edge, -280.
@@ -352,6 +536,32 @@
     EXPECT_NEAR(left.height, 1280, 1e-3);
     EXPECT_NEAR(right.x, 640, 1e-3);
     EXPECT_NEAR(right.width, 640, 1e-3);
+}
+
+// The areas are compared with the window itself, so the same checks hold for each shape.
+TEST(PlayerViewAreaTest, TheTwoAreasHalveWideAndTallWindows) {
+    struct Size {
+        int width, height;
+    } sizes[] = {
+        {1280, 720},   // the canvas's own size
+        {1920, 1080},  // the same shape, larger
+        {2560, 720},   // wide
+        {720, 1280},   // tall
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const SplitScreen screen = layOutSplitScreen(size.width, size.height);
+        const float half = screen.window.width / 2;
+        EXPECT_GT(half, 0);
+        EXPECT_NEAR(screen.left.x, screen.window.x, 1e-2);
+        EXPECT_NEAR(screen.left.width, half, 1e-2);
+        EXPECT_NEAR(screen.right.x, screen.window.x + half, 1e-2);
+        EXPECT_NEAR(screen.right.width, half, 1e-2);
+        for (const Rect& area : {screen.left, screen.right}) {
+            EXPECT_NEAR(area.y, screen.window.y, 1e-2);
+            EXPECT_NEAR(area.height, screen.window.height, 1e-2);
+        }
+    }
 }
 
 TEST(VisibleWithPageTest, TheFireButtonShowsOnlyWithTheRacePage) {
